When a stored note gets another universal id but keeps its place in a view, its row still carries the responses to the old id, and responses waiting for the new id stay out. The index should show the responses that belong to the note's present id.

RemoveStands skips a stand as soon as `now.stands` has one in the same category, so the responses below the note's row stay there. MoveStands reports a category in `fresh` only when the note did not stand there before, and Apply calls AddResponses only for the categories in `fresh`. Neither function compares `old.unid` with `now.unid`. Responses are looked up by their parent's universal id, so a kept stand is right only while that id is unchanged. The class promises that applying a note brings the index to what the note is now, whatever it was before, and this case breaks that promise.

Take note 5 with id U in category 3, with response 9 to U below it, while note 12 is a response to V that waits in the finder. Note 5 then gets id V and stays in category 3. At present the stand is kept, note 9 remains below note 5, `fresh` stays empty and note 12 is not placed. With the change, RemoveResponses(5, 3) takes note 9 out, `fresh` receives 3, and AddResponses(5, V, 3) places note 12, provided the view still selects it.

I considered treating an id change as a deletion followed by a new note, but that would erase and recreate rows whose keys may be unchanged. Clearing only the responses and reporting the category as fresh reuses both existing paths. The removal belongs in RemoveStands, because responses have to leave while the record still says where the note stood. MoveStands then finds the row without their weight. Stands that really go away are handled as before, and a note whose id stays the same still skips its kept stands.

A test should change the id of a note in an unchanged category and check both responses, the row weight and the category's document count. It should also cover a note whose sort key changes at the same time. If another note takes over U in the same update, the order of the two Apply calls probably matters, which still has to be checked separately.

@@ -322,18 +322,23 @@
     finder_.Put(BytesOf(ResponseKey(now.parent, note_id)), 1, {});
   // New contributions come after MoveStands, when any new categories exist.
   if (selected && !same_sums) Contribute(now, 1);
-  // Responses waiting on this note are placed under each category where it newly stands.
+  // Responses waiting on this note are placed under each category where it newly stands, or where it
+  // stands under a new unid.
   for (const uint32_t category : fresh) AddResponses(note_id, now.unid, category);
   DropEmptyCategories();
 }
 
 // While the record still says where the note stood: its responses find their way up by it.
 void IndexUpdate::RemoveStands(uint32_t note_id, const NoteRecord& old, const NoteRecord& now) {
+  const bool same_unid = SameUnid(old.unid, now.unid);
   for (const Stand& stand : old.stands) {
+    const bool kept =
+        std::ranges::find(now.stands, stand.Category(), &Stand::Category) != now.stands.end();
     // A stand kept in the same category is handled by MoveStands, which carries its weight along.
-    const auto kept = std::ranges::find(now.stands, stand.Category(), &Stand::Category);
-    if (kept != now.stands.end()) continue;
+    // Its responses stay with it only while the note has the unid that they answer.
+    if (kept && same_unid) continue;
     RemoveResponses(note_id, stand.Category());
+    if (kept) continue;
     // Its responses were removed first, so the erased row weighs 1 and the parent loses exactly 1.
     if (!rows_.Erase(BytesOf(KeyOf(stand)))) Fail(status::kDamaged);
     AddWeightUp(stand.parent, -1);
@@ -352,6 +357,9 @@
       fresh->push_back(stand.Category());
       continue;
     }
+    // Under a new unid the kept stand has lost its responses in RemoveStands, and those of the new
+    // unid are still to be placed, as in a category new to the note.
+    if (!SameUnid(old.unid, now.unid)) fresh->push_back(stand.Category());
     const std::string former_key = KeyOf(*former);
     const std::optional<TreeEdit::Found> found = rows_.Find(BytesOf(former_key));
     if (!found) Fail(status::kDamaged);
